On maps with a terrain grid, `TerrainDistanceAlong` ignores water. A ray cast down over a lake returns the distance to the lake bed, or 0 when the bed is out of reach, although the same function measures to the water level when there is no grid. Weapon fire relies on this distance, so it can be given a point under the surface.

A ray that comes down onto a water tile from above should report the distance to the surface, unless terrain is hit first. Rays over dry tiles, level or rising rays, and rays starting under water should return what they do today.

`TerrainDistanceAlong` has two ideas of what stops a ray. Without a grid it returns `origin.y` minus `WaterLevel()`, so the water surface is the answer. With a grid it walks the ray in steps of `kCellSize`, calls `RayCell` for each sampled cell and returns the first triangle hit, without ever asking for the water level. The bed of a lake therefore counts as the first solid thing, and a lake whose bed is beyond the last sample counts as no hit at all. Weapon fire passes its range times 0.025 as `steps`, which is one step per 40 units, so it receives these underwater or zero distances.

Two examples show the difference. Take water at 50, a flat bed at 30 and water tiles below the ray. From (200, 80, 200) straight down, the present code returns 50, the distance to the bed, while the new code returns 30, the distance to the surface. From (100, 80, 100) along (0.8, -0.6, 0), the ray crosses the surface at distance 50 and meets the bed at about 83.3. With three steps the present code returns about 83.3, and with two steps it returns 0, because the bed lies in a cell that is not sampled. The new code returns 50 in both cases.

The surface is a horizontal plane, so I can compute its crossing once, before the walk, as the height above the water divided by the downward part of the direction. I then look up the tile at the crossing point with `CellAt` and discard the crossing if that tile is not water. Testing for water in each sampled cell would look closer to the existing loop, but samples 40 units apart can step over a cell that a diagonal ray only clips. A surface crossing in such a cell would be missed, whereas the direct lookup always checks the right tile.

Terrain still has to win when it is nearer, for example a bank that rises above the water in front of the crossing. For this reason the walk continues as before, and on a triangle hit the function returns the smaller of the two distances. When the bed lies under the surface the water distance is smaller, and when the bank is in front the terrain distance is. Over dry tiles the water distance is infinite, so the triangle hit comes back unchanged.

The reach needs care when no triangle is hit. The crossing counts only if it is no farther than the distance walked, which is `kCellSize` times the number of steps taken. If the walk leaves the grid early, that number is the step at which it left. An origin outside the grid leaves at step 0 and still gets 0, even if its ray would enter the grid later and come down on a lake. A `steps` value of 0 also still gives 0. I use infinity for a missing crossing rather than `kNoRayHit`, because that constant is 10000 and 250 steps reach exactly that far, which would turn a miss into a hit.

Some rays must not meet the surface at all. An origin at or below the water level has no surface beneath it, so it keeps the terrain answer. Level and rising rays never come down to the plane. I also treat a downward slope of less than one in a million as level, because dividing by an almost zero value gives a crossing so far away that its tile index could overflow an integer.

The rule for a water tile already exists in `IsPositionBlocked`, where a cell of type 1 blocks and a point without a cell is free. I move that condition into a small helper and use it in both places, so the two queries cannot drift apart. The result of `IsPositionBlocked` does not change.

The existing checks expect 60 for a downward ray from (200, 80, 200) and 0 for a horizontal one. The horizontal result cannot change, and the downward one holds as long as that tile is dry or its water is not above the ground, which is probably so but still has to be checked against the test map. New tests should pin down the two examples above, a bank in front of the water, an origin under the surface, and an origin outside the grid.

@@ -5,12 +5,32 @@
 #include "world/TerrainQueries.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // World units along one cell edge; ResetForMap finds the map centre with half of it, 20 units per
 // cell.
 constexpr float kCellSize = 40.0f;
+
+// The water distance of a ray that meets no water: farther than any terrain hit or reach.
+constexpr float kNoWaterHit = std::numeric_limits<float>::infinity();
+
+// Type 1 marks water. A point outside the grid has no tile and holds none.
+bool TileHoldsWater(const TerrainTile* tile)
+{
+    return tile != nullptr && tile->type == 1;
+}
+
+// The distance at which a ray comes down through the plane of the water surface. A ray from the
+// surface or below it has none, nor has one that rises or is level; a slope under one in a
+// million counts as level, which keeps the crossing point within the range of a tile index.
+float RayWaterPlane(float level, const Vec3& o, const Vec3& d)
+{
+    if (o.y <= level || d.y > -1.0e-6f)
+        return kNoWaterHit;
+    return (o.y - level) / -d.y;
+}
 
 bool OnTrainingMap(const CPlayerShip& ship)
 {
@@ -100,7 +120,7 @@
     if (host != nullptr && host->Terrain() != nullptr) {
         const TerrainTile* cell = CellAt(point.x, point.z);
         // A point outside the grid has no cell and counts as free.
-        return cell != nullptr && cell->type == 1;
+        return TileHoldsWater(cell);
     }
     return IsWaterUnderPoint(point.x, point.z);
 }
@@ -183,24 +203,35 @@
 }
 
 // Samples the ray every 40 units, given a unit dir, to choose cells, but tests each from the
-// origin, so the result is the full distance. Zero means no hit within the steps.
+// origin, so the result is the full distance. Over water tiles the surface stops a ray that comes
+// from above, unless terrain is nearer. Zero means no hit within the steps.
 float CPlayerShip::TerrainDistanceAlong(const Vec3& origin, const Vec3& dir, int steps)
 {
     const TerrainData* t = host != nullptr ? host->Terrain() : nullptr;
     // Without a grid the answer is the height above the water, whatever the direction.
     if (t == nullptr)
         return origin.y - (host != nullptr ? host->WaterLevel() : 0.0f);
-    for (int n = 0; n < steps; ++n) {
+    // The surface is one plane, so its crossing is found directly; it counts only over a water tile.
+    float water = RayWaterPlane(host->WaterLevel(), origin, dir);
+    if (water < kNoWaterHit) {
+        const Vec3 crossing = origin + dir * water;
+        if (!TileHoldsWater(CellAt(crossing.x, crossing.z)))
+            water = kNoWaterHit;
+    }
+    int n = 0;
+    for (; n < steps; ++n) {
         const Vec3 at = origin + dir * (kCellSize * static_cast<float>(n));
         const int i = TileIndexOf(at.x), k = TileIndexOf(at.z);
         // The walk ends at the grid's edge: nothing beyond it can be hit.
         if (i < 0 || k < 0 || i >= t->tileCountX || k >= t->tileCountZ)
-            return 0.0f;
+            break;
         float distance = 0.0f;
         if (RayCell(*t, i, k, origin, dir, &distance, nullptr))
-            return distance;
-    }
-    return 0.0f;
+            return distance < water ? distance : water;
+    }
+    // No terrain was hit: the water counts as far as the walk came, so a ray that starts outside
+    // the grid (n is 0) still hits nothing.
+    return water <= kCellSize * static_cast<float>(n) ? water : 0.0f;
 }
 
 float CPlayerShip::AltitudeLimit()
